The soak's live counts miss any GL or EGL function that the process obtains through eglGetProcAddress, because such a pointer leads straight to the driver. An object made by a linked call and deleted through a fetched pointer then looks like a leak, and one made through a fetched pointer is not seen at all. Functions the library already counts should be counted when fetched this way too, as should the OES, EXT and APPLE forms of the vertex array, query, sync and platform window surface calls. Lookups of other functions, and failed lookups, should give what they give today.

The comment at the top of the file says that every GL and EGL call that makes or deletes an object passes here on its way to the real library. That holds only when the dynamic linker binds the call by its symbol name, since this is how a preloaded library gets in front of the real one. A program has a second, very common way to reach GL: it calls eglGetProcAddress with a name and keeps the pointer it receives. There is no wrapper for eglGetProcAddress here, so that pointer comes from the real library and every call through it bypasses the counting.

The result is worse than a count that is merely too low, because one process can mix the two routes. The sync functions show this well. The present glFenceSync reports its result to Made under kSyncs, and glDeleteSync reports to Deleted under the same kind before it calls the real function. If the fence comes from the linked symbol and the delete goes through a fetched pointer, only the first half is seen.

With values, suppose the live count of syncs is 0 and the process makes one fence through the linked glFenceSync. The count becomes 1. The process then deletes it through a glDeleteSync pointer that came from eglGetProcAddress. Today Deleted never runs, so the count stays at 1 although the driver has freed the object. If this happens once a frame, the count can climb steadily and a correct renderer looks as if it leaks. With the new code the fetched pointer is the glDeleteSync defined here, Deleted finds the handle, and the count returns to 0.

The opposite mix hides a real leak. If the fence is made through a fetched glFenceSync and is never deleted, today's count stays at 0. The soak exists to notice exactly that growth, so both directions matter.

The natural place to close the gap is eglGetProcAddress itself. I add a wrapper that asks the real function first, and when the answer is not null and the name belongs to a function wrapped here, it returns our function instead. Another option would be to wrap dlsym, but that would catch every symbol lookup in the process, and Next depends on dlsym to find the real functions. That would bring a good deal of risk for a route that goes beyond what I want to fix.

Asking the real function first keeps the meaning of a failed lookup. If the driver returns null for a name, a program may take that as a sign that the function is missing and choose another path. Returning our wrapper in that case would promise something the driver does not offer. A name that is not in the table gets the real pointer unchanged, so functions that this library does not count behave as they do now.

Next needs attention as well. It uses dlsym with RTLD_NEXT alone, and its result is called without a check. That suffices for a symbol the program has linked, since the linker must have found it somewhere. It does not suffice for a function that was fetched, because extension functions are often not exported by the library, and the library may have been loaded outside the scope that RTLD_NEXT searches. Handing out a wrapper whose next is null would turn a working call into a crash.

So Next tries RTLD_NEXT first, as before, and falls back to the real eglGetProcAddress when that finds nothing. The order keeps the same real function for every name that resolves today. The fallback goes through a small helper that looks up the real eglGetProcAddress with dlsym directly, so it neither goes back through our own wrapper nor depends on Next. A wrapper is only handed out after the real lookup has returned a pointer for the same name, so the fallback has something to find.

Fetching functions by name is also how programs usually get the suffixed forms. The vertex array calls exist with an OES suffix, the query calls with EXT, the fence calls with APPLE, and eglCreatePlatformWindowSurface with EXT. They make and delete the same kinds of object as the plain names. Without them the fix would leave out much of what is typically fetched, so I wrap them and let them report to the kinds that already exist: kVertexArrays, kQueries, kSyncs and kEglSurfaces. GLKind and the layout of GLCounts stay as they are, which matters because the soak reads that file from another process.

For a second example, take a program that fetches glGenVertexArraysOES and asks for two arrays, receiving names 1 and 2. Today the live count of vertex arrays stays at 0. Under the new code it becomes 2, and deleting both, whether through glDeleteVertexArraysOES or the plain glDeleteVertexArrays, brings it back to 0, because both pairs are declared with the same kind.

The vertex array and query pairs are just two more SOAK_GEN_DELETE lines. For the syncs I turn the existing two functions into a macro in the same style and use it for both spellings, because the bodies differ only in the function name. The order inside the delete must survive that move: Deleted runs before the real call, since the address may be reused as soon as the driver frees it. The platform surface is different, because the EXT form takes an EGLint list while the core form takes std::intptr_t, so it gets its own function with the right signature. The comment that speaks of three ways of making a surface has to say four.

The name table sits inside eglGetProcAddress as a static array of names and pointers. A linear search with std::strcmp is enough, because there are 36 entries and programs normally fetch each function once. The array has nothing to destroy, so lookups during exit remain safe. Its entries are written with a macro that derives the string from the function, so a name and its pointer cannot disagree. The remaining weakness is that somebody may add a wrapper and forget the table, and a comment there says so. eglGetProcAddress is listed too, so that a program that fetches it through itself still receives the counting version.

A visible consequence is that some totals rise for a process that fetches its functions. That includes the decoded bytes and textures and the program links, since glTexImage2D and glLinkProgram are in the table. Any limit in the soak that was set from the lower numbers probably needs a look, although for a process that links everything under the plain names nothing changes. Whether a driver implements an EXT entry point by calling the exported core one, which would send one object through two wrappers, still has to be checked.

A test should run a small process under the preload and compare the shared counts. It should make an object through the linked symbol and delete it through the fetched one, then the reverse, and expect the count to return to its starting value each time. It should make vertex arrays through the OES name and delete them through the plain name where the driver offers both. Finally, it should check that a name the real library answers with null still gives null, and that a function not counted here comes back as the driver's own pointer.

@@ -1,7 +1,8 @@
 // Preloaded into the renderer by the soak: every GL and EGL call that makes or deletes an object
 // passes here on its way to the real library, and the live count of its kind goes into the
 // shared file. A deleted name is counted only when this process made it (GL ignores others).
-// Decoded texture uploads and program links are counted on their way too.
+// Decoded texture uploads and program links are counted on their way too. A function fetched with
+// eglGetProcAddress is counted like a linked one, since that call hands out the wrappers here.
 
 #include "GLCount.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
@@ -74,12 +76,24 @@
     if (GLCounts* c = Counts()) --c->live[kind];
 }
 
+// What eglGetProcAddress returns: a function of unknown signature, to be cast before it is called.
+using Proc = void (*)();
+
+// Asks the real eglGetProcAddress, not the wrapper below, which would answer with the wrappers
+// here. Null when the real one knows no such function or is itself not to be found.
+Proc RealProc(const char* name) {
+  static auto next = reinterpret_cast<Proc (*)(const char*)>(dlsym(RTLD_NEXT, "eglGetProcAddress"));
+  return next ? next(name) : nullptr;
+}
+
 // Looks a function up in the libraries searched after this one, which gives the real function; an
-// ordinary lookup could find the wrapper here and call it without end. F must match the real
-// signature, as the cast checks nothing.
+// ordinary lookup could find the wrapper here and call it without end. Extension functions are
+// often not exported by any library, so what is not found there is asked of the real
+// eglGetProcAddress. F must match the real signature, as the cast checks nothing.
 template <class F>
 F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  if (void* p = dlsym(RTLD_NEXT, name)) return reinterpret_cast<F>(p);
+  return reinterpret_cast<F>(RealProc(name));
 }
 
 }  // namespace
@@ -121,6 +135,11 @@
 SOAK_GEN_DELETE(glGenQueries, glDeleteQueries, kQueries)
 SOAK_GEN_DELETE(glGenSamplers, glDeleteSamplers, kSamplers)
 
+// The extension forms make the same objects as the plain ones, so they report to the same kinds: a
+// name made by one form may be deleted by the other.
+SOAK_GEN_DELETE(glGenVertexArraysOES, glDeleteVertexArraysOES, kVertexArrays)
+SOAK_GEN_DELETE(glGenQueriesEXT, glDeleteQueriesEXT, kQueries)
+
 extern "C" void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                              GLint border, GLenum format, GLenum type, const void* pixels) {
   static auto next = Next<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>(
@@ -175,21 +194,24 @@
   next(shader);
 }
 
-// A sync object is a pointer, not a number, so its address serves as the name; a failed call gives
-// null, which Made ignores.
-extern "C" GLsync glFenceSync(GLenum condition, GLbitfield flags) {
-  static auto next = Next<GLsync (*)(GLenum, GLbitfield)>("glFenceSync");
-  GLsync s = next(condition, flags);
-  Made(kSyncs, reinterpret_cast<std::uintptr_t>(s));
-  return s;
-}
-
-extern "C" void glDeleteSync(GLsync sync) {
-  static auto next = Next<void (*)(GLsync)>("glDeleteSync");
-  // Struck off first because the address may be reused as soon as the real call frees it.
-  Deleted(kSyncs, reinterpret_cast<std::uintptr_t>(sync));
-  next(sync);
-}
+// Builds the pair of wrappers for one spelling of the sync calls. A sync object is a pointer, not a
+// number, so its address serves as the name; a failed call gives null, which Made ignores. The
+// delete strikes it off first because the address may be reused as soon as the real call frees it.
+#define SOAK_FENCE_DELETE(fence, del)                                                       \
+  extern "C" GLsync fence(GLenum condition, GLbitfield flags) {                             \
+    static auto next = Next<GLsync (*)(GLenum, GLbitfield)>(#fence);                        \
+    GLsync s = next(condition, flags);                                                      \
+    Made(kSyncs, reinterpret_cast<std::uintptr_t>(s));                                      \
+    return s;                                                                               \
+  }                                                                                         \
+  extern "C" void del(GLsync sync) {                                                        \
+    static auto next = Next<void (*)(GLsync)>(#del);                                        \
+    Deleted(kSyncs, reinterpret_cast<std::uintptr_t>(sync));                                \
+    next(sync);                                                                             \
+  }
+
+SOAK_FENCE_DELETE(glFenceSync, glDeleteSync)
+SOAK_FENCE_DELETE(glFenceSyncAPPLE, glDeleteSyncAPPLE)
 
 // The window is an X11 id passed as an integer of pointer size, which spares this file the X11
 // headers.
@@ -201,7 +223,7 @@
   return s;
 }
 
-// All three ways of making a surface report to the same set, so eglDestroySurface need not know
+// All four ways of making a surface report to the same set, so eglDestroySurface need not know
 // which one made it.
 extern "C" EGLSurface eglCreatePbufferSurface(EGLDisplay dpy, EGLConfig config, const EGLint* attribs) {
   static auto next = Next<EGLSurface (*)(EGLDisplay, EGLConfig, const EGLint*)>("eglCreatePbufferSurface");
@@ -221,6 +243,17 @@
   return s;
 }
 
+// The extension form of the call above. Its attributes are EGLint again, so the two cannot share
+// one signature.
+extern "C" EGLSurface eglCreatePlatformWindowSurfaceEXT(EGLDisplay dpy, EGLConfig config, void* window,
+                                                        const EGLint* attribs) {
+  static auto next =
+      Next<EGLSurface (*)(EGLDisplay, EGLConfig, void*, const EGLint*)>("eglCreatePlatformWindowSurfaceEXT");
+  EGLSurface s = next(dpy, config, window, attribs);
+  Made(kEglSurfaces, reinterpret_cast<std::uintptr_t>(s));
+  return s;
+}
+
 extern "C" EGLBoolean eglDestroySurface(EGLDisplay dpy, EGLSurface surface) {
   static auto next = Next<EGLBoolean (*)(EGLDisplay, EGLSurface)>("eglDestroySurface");
   Deleted(kEglSurfaces, reinterpret_cast<std::uintptr_t>(surface));
@@ -240,3 +273,40 @@
   Deleted(kEglContexts, reinterpret_cast<std::uintptr_t>(context));
   return next(dpy, context);
 }
+
+// One row of the table below: the function's name as a string, and its wrapper.
+#define SOAK_WRAPPER(fn) {#fn, reinterpret_cast<Proc>(&fn)}
+
+// Hands out the wrapper for each function counted here, so that calls through a fetched pointer are
+// counted like linked ones. The real function is asked first: what it does not know stays null, and
+// what is not in the table is returned as it came. A new wrapper needs its row here too.
+extern "C" Proc eglGetProcAddress(const char* name) {
+  static const struct {
+    const char* name;
+    Proc wrapper;
+  } wrappers[] = {
+      SOAK_WRAPPER(glGenTextures), SOAK_WRAPPER(glDeleteTextures),
+      SOAK_WRAPPER(glGenBuffers), SOAK_WRAPPER(glDeleteBuffers),
+      SOAK_WRAPPER(glGenFramebuffers), SOAK_WRAPPER(glDeleteFramebuffers),
+      SOAK_WRAPPER(glGenRenderbuffers), SOAK_WRAPPER(glDeleteRenderbuffers),
+      SOAK_WRAPPER(glGenVertexArrays), SOAK_WRAPPER(glDeleteVertexArrays),
+      SOAK_WRAPPER(glGenVertexArraysOES), SOAK_WRAPPER(glDeleteVertexArraysOES),
+      SOAK_WRAPPER(glGenQueries), SOAK_WRAPPER(glDeleteQueries),
+      SOAK_WRAPPER(glGenQueriesEXT), SOAK_WRAPPER(glDeleteQueriesEXT),
+      SOAK_WRAPPER(glGenSamplers), SOAK_WRAPPER(glDeleteSamplers),
+      SOAK_WRAPPER(glTexImage2D), SOAK_WRAPPER(glLinkProgram),
+      SOAK_WRAPPER(glCreateProgram), SOAK_WRAPPER(glDeleteProgram),
+      SOAK_WRAPPER(glCreateShader), SOAK_WRAPPER(glDeleteShader),
+      SOAK_WRAPPER(glFenceSync), SOAK_WRAPPER(glDeleteSync),
+      SOAK_WRAPPER(glFenceSyncAPPLE), SOAK_WRAPPER(glDeleteSyncAPPLE),
+      SOAK_WRAPPER(eglCreateWindowSurface), SOAK_WRAPPER(eglCreatePbufferSurface),
+      SOAK_WRAPPER(eglCreatePlatformWindowSurface), SOAK_WRAPPER(eglCreatePlatformWindowSurfaceEXT),
+      SOAK_WRAPPER(eglDestroySurface), SOAK_WRAPPER(eglGetProcAddress),
+      SOAK_WRAPPER(eglCreateContext), SOAK_WRAPPER(eglDestroyContext),
+  };
+  const Proc real = RealProc(name);
+  if (!real) return nullptr;
+  for (const auto& w : wrappers)
+    if (std::strcmp(w.name, name) == 0) return w.wrapper;
+  return real;
+}
